The Up and Down keys on the block parameter page trust their starting state. With no panel block, a key press dereferences a null pointer. With the cursor outside the 64 visible cells, the result depends on the block type, and a computed target outside the page is silently dropped. On a timer page, Down can also step past a point in the last column into the next line. Without a block the keys should do nothing. A stray cursor should return to the page's first field where the block type and mode have one, and settling should stay on its line.

MoveParamCursor begins with `const CItemBase& block = *m_pPanelItem;`, and its own comment admits that the item is dereferenced at once. SettleParamCursor does the same with `m_pPanelItem->m_nType`. The pointer is initialised to `nullptr` in the panel class, and the browse stack of program editing is documented to give null when none of its blocks is left. A missing block is therefore a state that the panel knows about, yet a key press in that state is undefined behaviour.

The second weak assumption concerns the cursor. `LcdCursor()` is a cell of a page buffer of 4000 cells, of which `kVisibleCells`, that is 64, are shown. A cursor left over from a longer page can be a perfectly valid buffer index and still lie outside the parameter page. The present code checks only the target, in the condition `move.cell >= 0 && move.cell < CPanelState::kVisibleCells`, and does not look at the cell from which the move starts.

What happens with such a cursor today is accidental. For a `BlockType::DataRegister` block the switch gives `To(cursor != 0 ? 0 : 42)`, so a cursor of 70 goes to 0. For a `BlockType::DataLink` block any cursor from 24 upwards goes to 17, while a negative one goes to 26. Types whose moves probably step by whole lines produce a target that is still outside the page, the final condition discards it, and the key appears dead.

After a discarded move, SettleParamCursor still runs, and it reads `panel.LcdCell(cursor)` at the stray position. For a cursor above 63 that reads glyphs which do not belong to the page, and for a negative one it indexes before the start of the slot array. So the target check alone does not protect the function, because settling works on the cursor itself.

The third case is smaller and sits in the timer branch of the settling. When Down lands on a point, `++cursor` runs without regard to the column. A point in cell 47 moves the cursor to 48, which is column 0 of the next line, and a point in cell 63 moves it to 64, which is outside the page. Settling is meant to find the value on the current line, so changing the line there is wrong.

I want a stray cursor to come back to one predictable place, and the first field of the page is the natural choice. Clamping to the range 0 to 63 would be shorter, but cells 0 and 63 are the block's name and, on two-page blocks, the page mark. Neither is a value that the user came to the page for. Pretending that the cursor is in cell 0 and running the ordinary move is also tempting, but for some two-page blocks that would probably turn the page as a side effect of the recovery.

So FirstFieldMove gives the first field by type and mode, in the same `ParamMove` form that the ordinary moves use. It returns cell 42 for a data register, 17 for a data link and 38 for a shift block. For timers, counters and clocks it depends on the mode, because their fields start at different cells. It never sets `otherPage`, so a two-page block stays on the page that is shown.

Some modes have no field to return to: timer mode 7, counter mode 8 and clock modes from 4 upwards. There I follow the rule that BackTo already applies, which is that a page opened from program editing is not sent to cell 0. NoField therefore gives cell 0 when the page was opened otherwise, and no move when it came from program editing. A block type that the switch does not handle also gets no move. In those last two situations the cursor stays stray, which is why SettleParamCursor needs its own check before it reads any cell.

To choose between the two kinds of move cleanly, I put the switch over block types into FieldMove and let MoveParamCursor select FieldMove or FirstFieldMove by `OnPage(cursor)`. The cases keep their targets. The PWM case currently overwrites `context.mode` inside the switch. Since FirstFieldMove needs that mode as well, it has to be settled earlier, so the context is built with `PwmMode(block)` for a PWM block and with `ProgramPageMode(block)` for the others. The test of cell 40 for a `D` is now evaluated for every type, which is a plain read with no effect on the page.

The final condition becomes `OnPage(move.cell)`. `kNoMove` is -1, which is not a cell of the page, so the separate comparison with it is redundant, and the cursor is assigned in exactly the same cases as before. For a cursor that starts on the page, the computed move is the same as today. The one difference for such a cursor is the point in the last column of a timer line.

Take the data register with a cursor of 70 and either key. At present `cursor != 0` holds, so the target is 0 and the cursor lands on the block's name. With the new lines `OnPage(70)` is false, FirstFieldMove gives 42, and the cursor lands on the register's field. With a cursor of 42 both versions give 0, and with a cursor of 0 both give 42, so the normal alternation between the two stops is unaffected.

For the timer, take Down with the cursor settling on cell 47 and a point shown there. At present the cursor becomes 48 and `column` is 0, so it ends at the start of another line. With the new condition `47 % 16` equals 15, which is `kLine - 1`, so the step is skipped and the cursor stays in column 15 on its own line. A point in any earlier column is still stepped over as before.

For a missing block I return silently and do not invent a message. BuildBlockParamPage is documented to leave the page blank for a null block, so there is no field to move between and nothing on the display that a text should replace. BlockParamValues.cpp calls `MoveParamCursor(up)`, and the signature stays as it is. Whether that caller uses the panel item itself before the call still has to be checked, because the check here cannot help with an earlier dereference.

A test should call MoveParamCursor with a null panel item and confirm that the cursor is unchanged. It should then set the cursor to 64 and to -1 for several types and expect the first field, including a counter in mode 7, whose first field is 20, and a fixed mode both with and without `m_bParamFromProgram`. The settled position can differ from the first field by a few cells, because SnapPanelCursor moves the cursor along its line, so those expectations need the page's real glyphs. The PWM page of kind 2 deserves a particular look, since cell 37 is my choice of a column on the first of its two lines.

@@ -1,7 +1,8 @@
 // Up and Down on the block parameter page while browsing: the cursor moves
 // between the page's fields by the block's type and mode, turning the page
 // of the two-page blocks; a page opened from program editing never sends it
-// back to the block selector in cell 0.
+// back to the block selector in cell 0. A cursor found outside the page
+// returns to the page's first field.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "blocks/BlockTypes.h"
@@ -52,6 +53,12 @@
     return cell >= first && cell <= last;
 }
 
+// The cursor is a cell of the whole page buffer; only the visible cells belong to a block page.
+bool OnPage(int cell)
+{
+    return Between(cell, 0, CPanelState::kVisibleCells - 1);
+}
+
 ParamMove Stay()
 {
     return {kNoMove, false};
@@ -73,6 +80,13 @@
     // A page opened from program editing wraps to one of its own fields; otherwise the key leads
     // on to cell 0.
     return To(c.fromProgram ? cell : 0);
+}
+
+// Where a cursor from outside the page goes when the block's mode has no field to edit: cell 0,
+// except on a page opened from program editing, which keeps away from the block selector.
+ParamMove NoField(const PageContext& c)
+{
+    return c.fromProgram ? Stay() : To(0);
 }
 
 ParamMove PwmMove(const PageContext& c)
@@ -268,6 +282,60 @@
     return pwm ? pwm->m_nKind : 1;
 }
 
+// The first field of the page shown, for a cursor that lies outside the page. The key's direction
+// doesn't matter and the page never turns.
+ParamMove FirstFieldMove(const PageContext& c)
+{
+    switch (c.type) {
+    case BlockType::DataRegister: return To(42);
+    case BlockType::DataLink: return To(17);
+    case BlockType::Shift: return To(38);
+    case BlockType::Pwm: return To(c.mode == 2 ? 37 : 21);
+    case BlockType::Timer: return c.mode == 7 ? NoField(c) : To(36);
+    case BlockType::Counter:
+        if (c.mode == 8)
+            return NoField(c);
+        return To(c.mode == 7 ? 20 : 36);
+    case BlockType::Rtc:
+        if (c.mode >= 4)
+            return NoField(c);
+        if (c.mode == 3)
+            return To(51);
+        return To(c.mode == 2 ? 36 : 37);
+    case BlockType::AnalogCompare: return To(20);
+    case BlockType::AddSubtract:
+    case BlockType::MulDiv:
+    case BlockType::Pid:
+    case BlockType::Multiplexer:
+    case BlockType::Ramp:
+    case BlockType::Modbus: return To(21);
+    default: return Stay();
+    }
+}
+
+// The move from a cursor on the page, by the block's type.
+ParamMove FieldMove(const PageContext& c, bool pageOne, bool dataCell)
+{
+    switch (c.type) {
+    // This type and the next two have two stops each, so the direction of the key doesn't matter.
+    case BlockType::DataRegister: return To(c.cursor != 0 ? 0 : 42);
+    case BlockType::DataLink: return To(c.cursor >= 24 ? 17 : 26);
+    case BlockType::Shift: return To(Between(c.cursor, 38, 40) ? 54 : 38);
+    case BlockType::Pwm: return PwmMove(c);
+    case BlockType::Timer: return TimerMove(c);
+    case BlockType::Counter: return CounterMove(c);
+    case BlockType::Rtc: return ClockMove(c);
+    case BlockType::AnalogCompare: return CompareMove(c);
+    case BlockType::AddSubtract:
+    case BlockType::MulDiv: return ArithmeticMove(c);
+    case BlockType::Pid:
+    case BlockType::Multiplexer:
+    case BlockType::Ramp: return TwoPageMove(c, pageOne);
+    case BlockType::Modbus: return ModbusMove(c, dataCell);
+    default: return Stay();
+    }
+}
+
 bool IsDigitPointOrMinus(int glyph)
 {
     return (glyph >= LcdGlyph::FirstDigit && glyph <= LcdGlyph::FirstDigit + 9) || glyph == LcdGlyph::Point
@@ -276,42 +344,30 @@
 
 } // namespace
 
-// Needs a current panel item, which is dereferenced at once. The target is worked out from the
-// page as it stands; then the page turns, the cursor is placed, and settling comes last because it
-// reads the glyphs of the page now shown.
+// Without a panel item the page is blank and the key does nothing. The target is worked out from
+// the page as it stands; then the page turns, the cursor is placed, and settling comes last because
+// it reads the glyphs of the page now shown.
 void CBlockRelayPanel::MoveParamCursor(int up)
 {
+    if (!m_pPanelItem)
+        return;
     CPanelState& panel = m_Panel;
     int& cursor = panel.LcdCursor();
     const CItemBase& block = *m_pPanelItem;
     const int type = block.m_nType;
     // Any glyph other than the page-two mark counts as page one.
     const bool pageOne = panel.LcdCell(PageCells::kPageMark) != kPageTwoMark;
-    PageContext context{type, ProgramPageMode(block), cursor, up != 0, m_bParamFromProgram != 0,
-                        GlyphToChar(panel.LcdCell(0)) == 'B'};
-    ParamMove move = Stay();
-    switch (type) {
-    // This type and the next two have two stops each, so the direction of the key doesn't matter.
-    case BlockType::DataRegister: move = To(cursor != 0 ? 0 : 42); break;
-    case BlockType::DataLink: move = To(cursor >= 24 ? 17 : 26); break;
-    case BlockType::Shift: move = To(Between(cursor, 38, 40) ? 54 : 38); break;
-    // For this type the mode taken from ProgramPageMode is replaced by the block's own kind.
-    case BlockType::Pwm: context.mode = PwmMode(block); move = PwmMove(context); break;
-    case BlockType::Timer: move = TimerMove(context); break;
-    case BlockType::Counter: move = CounterMove(context); break;
-    case BlockType::Rtc: move = ClockMove(context); break;
-    case BlockType::AnalogCompare: move = CompareMove(context); break;
-    case BlockType::AddSubtract:
-    case BlockType::MulDiv: move = ArithmeticMove(context); break;
-    case BlockType::Pid:
-    case BlockType::Multiplexer:
-    case BlockType::Ramp: move = TwoPageMove(context, pageOne); break;
-    case BlockType::Modbus: move = ModbusMove(context, GlyphToChar(panel.LcdCell(40)) == 'D'); break;
-    default: break;
-    }
+    const bool dataCell = GlyphToChar(panel.LcdCell(40)) == 'D';
+    // A PWM block goes by its own kind instead of the mode from ProgramPageMode.
+    const int mode = type == BlockType::Pwm ? PwmMode(block) : ProgramPageMode(block);
+    const PageContext context{type, mode, cursor, up != 0, m_bParamFromProgram != 0,
+                              GlyphToChar(panel.LcdCell(0)) == 'B'};
+    // The moves between fields only make sense from a cell of the page.
+    const ParamMove move = OnPage(cursor) ? FieldMove(context, pageOne, dataCell) : FirstFieldMove(context);
     if (move.otherPage)
         FlipParamPage(pageOne ? kPageTwoMark : kPageOneMark);
-    if (move.cell != kNoMove && move.cell >= 0 && move.cell < CPanelState::kVisibleCells)
+    // kNoMove is no cell of the page, so it leaves the cursor alone as well.
+    if (OnPage(move.cell))
         cursor = move.cell;
     // Runs even when no move was made, so the cursor can still shift within its line.
     SettleParamCursor(up);
@@ -322,6 +378,10 @@
 {
     CPanelState& panel = m_Panel;
     int& cursor = panel.LcdCursor();
+    // Without a block there is no field to rest on, and the cells outside the page hold nothing
+    // that belongs to it.
+    if (!m_pPanelItem || !OnPage(cursor))
+        return;
     const int type = m_pPanelItem->m_nType;
     if (type == BlockType::Pwm) {
         const int glyph = panel.LcdCell(cursor);
@@ -331,7 +391,9 @@
             SnapPanelCursor();
     } else if (type == BlockType::Timer) {
         // The walk below accepts a point as a resting place, so Down has to step past it first.
-        if (!up && panel.LcdCell(cursor) == LcdGlyph::Point)
+        // A point in the last column is kept, because the next cell belongs to another line.
+        const bool lastColumn = cursor % kLine == kLine - 1;
+        if (!up && !lastColumn && panel.LcdCell(cursor) == LcdGlyph::Point)
             ++cursor;
         const int column = cursor % kLine;
         // Without the exceptions, a letter in cell 41 would send the cursor left into the value.
